The random rows in the PackBits round-trip test are meant to mix noise with long runs around the 128-byte segment limit, but they almost never contain a stretch long enough to reach it. They should reach it for runs and for literals, identically on every compiler, and the test should fail if they stop doing so.

The comment in the generator promises stretches of noise, pairs, triples and long runs, but the code does not deliver the long ones. A stretch can be up to 300 bytes, yet `rng() % 3 == 0` is drawn again for every byte, so about a third of each stretch is replaced by random values. For 128 equal bytes to survive, a chance of roughly two thirds has to succeed 128 times in a row. Long literals fail for the opposite reason: the surviving copies of `v` keep forming triples, and three equal bytes end a literal. The 400 rows therefore exercise short segments and practically never the split at 128.

The cure is to decide once per stretch whether it is noise or a single value. Take a stretch at the start of a row with `len` 200 and `v` 2. Today about 67 of its bytes are random, and it breaks into small fragments. With one decision per stretch, it is either 200 bytes of 2, which begin with the full run 0x81 0x02, or 200 random bytes, which will almost certainly contain a literal with header 0x7F. Raising the length limit instead would not help, because the noise would still cut up every stretch.

The length expression has a second weakness. It calls `rng()` on both sides of `%`, and C++ does not specify which call runs first, so the fixed seed 7 can give different rows on different compilers. Drawing the limit and the length in separate statements settles the order.

Nothing in the test reveals that the rows miss the limit, so I also want it to check its own coverage. Searching the coded bytes for 0x81 or 0x7F is not enough, since both can occur as data. The check has to step from header to header: a literal header h takes h + 2 bytes and a run takes 2. One full run and one full literal somewhere in the 400 rows is enough to ask for. Long stretches are common enough that both should turn up many times, and the round-trip and bound checks stay in force for each row.

@@ -38,6 +38,15 @@
         }
     }
     return true;
+}
+
+// Whether a segment with this header occurs in coded bytes that Decode accepts.
+bool HasSegment(const Bytes& coded, uint8_t header) {
+    for (size_t i = 0; i < coded.size();) {
+        if (coded[i] == header) return true;
+        i += coded[i] < 0x80 ? coded[i] + 2u : 2u;
+    }
+    return false;
 }
 
 Bytes Repeat(uint8_t b, size_t n) { return Bytes(n, b); }
@@ -94,19 +103,28 @@
         }
     }
     std::mt19937 rng(7);
+    bool fullRun = false, fullLiteral = false;
     for (int t = 0; t < 400; ++t) {
         const size_t n = 1 + rng() % 1100;
         Bytes row(n);
-        // Mixed texture: stretches of noise, pairs, triples and long runs.
+        // Mixed texture: stretches of noise, pairs, triples and long runs. One draw per
+        // statement, so that the rows do not depend on the compiler's evaluation order.
         for (size_t i = 0; i < n;) {
-            const size_t len = 1 + rng() % (rng() % 4 == 0 ? 300 : 4);
+            const size_t longest = rng() % 4 == 0 ? 300 : 4;
+            const size_t len = 1 + rng() % longest;
+            const bool noisy = rng() % 3 == 0;
             const uint8_t v = static_cast<uint8_t>(rng() % 4);
-            for (size_t j = 0; j < len && i < n; ++j, ++i) row[i] = rng() % 3 == 0 ? static_cast<uint8_t>(rng()) : v;
+            for (size_t j = 0; j < len && i < n; ++j, ++i) row[i] = noisy ? static_cast<uint8_t>(rng()) : v;
         }
+        const Bytes coded = Encode(row);
         Bytes back;
-        ASSERT_TRUE(Decode(Encode(row), back));
+        ASSERT_TRUE(Decode(coded, back));
         ASSERT_EQ(back, row);
+        fullRun = fullRun || HasSegment(coded, 0x81);
+        fullLiteral = fullLiteral || HasSegment(coded, 0x7F);
     }
+    EXPECT_TRUE(fullRun) << "no random row holds a run of 128";
+    EXPECT_TRUE(fullLiteral) << "no random row holds a literal of 128";
     // The worst case is reached: a literal row costs one header per 128 bytes.
     Bytes noise(1000);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i % 2 ? i : 255 - i);
